A damaged preference image gives back no rows when the part of its first page after the file header is hit, even though the preference rows sit on later pages and may be intact. Salvage repairs only the header, so losing the table description loses everything, including the child's coin total. When the existing readings find no rows and none of them is complete, salvage should still recover preferences whose table starts on the second or third page. Such a result must not be reported as complete. Images that already yield rows should give the same result as today.

SalvageImage reads the bytes as they are first and returns at once when that reading is complete or the image is shorter than 100 bytes. Otherwise it goes through the candidate page sizes, reads WithHeader(bytes, p) for each valid one, and keeps the best result according to Better. Each of these attempts repairs the header and still relies on the rest of the first page being good.

That reliance is the gap. In an SQLite file, the schema table's b-tree starts right after the 100-byte header, on the first page, and it is the only place that says which page is the root of prefs. If those bytes are zeroed or overwritten, a query on prefs cannot be prepared, whatever page size is tried. The rows live on other pages and can be untouched, yet the result is empty. The coin total is the one value that a damaged store must above all not lose, so this case deserves one more attempt.

The missing information is not really lost, because kPrefsSchema states the table definition. I can let SQLite write an empty store of the wanted page size in memory, serialize it and take its first page. Composing the schema cell by hand would mean encoding a varint record and cell offsets for each page size, and SQLite already does that correctly. Parsing the row cells directly would be worse still, since it would bypass the row checks that SalvageBytes applies through SalvageConnection. With a borrowed schema page, the existing reader does all the work. Only the bytes from offset 100 onwards are borrowed, so WithHeader keeps responsibility for the page size and page count.

The fresh schema puts the root of prefs on page 2. The store declares two tables, prefs and meta, so the real root is probably page 2 or page 3, depending on which table is created first; the creation order still has to be checked in the store. I do not need to rewrite the root number to cover both, because a b-tree page does not record its own number. Copying page 3 over page 2 in the scratch image is enough. If page 3 belongs to meta, its records have no third column, so the row checks should reject them.

As an example, take an image of 8192 bytes with 4096-byte pages, an intact header, zeros from byte 100 to the end of page 1, and a sound prefs leaf on page 2. Today the sizes 512, 1024, 2048 and 4096 are tried, 8192 is skipped because bytes.size() <= p, and the result has no rows. With the new pass, the size 4096 and root 2 give the rows of that leaf, and complete is false. If the image has 12288 bytes and prefs is rooted on page 3, root 2 gives nothing, and root 3 then gives the rows.

The guessed reading must stay modest. A scan that ends without an error proves only that one assumed tree is readable, so I clear complete on every such result. Page 3 could also be a page that the store has since freed, holding older values. For that reason root 3 is tried only when root 2 gives no row at that page size. The whole pass is skipped when an earlier reading found any row or was complete, because a store that is readable and empty must stay empty.

The bounds need care too. Every size in tried is smaller than the image, so page 2 exists at least in part, and WithHeader pads a cut page with zeros. For page 3 the loop stops when the image ends at or before the start of that page. If SQLite cannot build the fresh page, that size is skipped and the result stays as it was. The cost is at most two extra readings per page size, paid only when nothing else worked.

A test should wipe the first page from byte 100 in a small store and expect its rows, with coins among them, and complete false. A second test should place prefs on page 3. Others should pin down that a readable empty store still comes back complete without rows, and that an image with random bytes on every page yields none.

@@ -18,6 +18,11 @@
 // Far above any store the game writes (a few kilobytes); a larger file is
 // read only through SQLite.
 constexpr size_t kMaxImageBytes = size_t{16} << 20;
+// The file header; the schema table's tree follows it on the first page.
+constexpr size_t kHeaderBytes = 100;
+// The store makes two tables (prefs and meta), whose roots follow the
+// schema page: where to look for prefs when the schema is lost.
+constexpr size_t kLastRootTried = 3;
 
 struct Collector {
   PrefRows rows;
@@ -124,6 +129,35 @@
   return b;
 }
 
+// The first page of an empty store with page size `pageSize`, as SQLite
+// writes it: its schema names prefs with root page 2. Empty on failure.
+std::vector<uint8_t> FreshFirstPage(uint32_t pageSize) {
+  std::vector<uint8_t> page;
+  sqlite3* db = nullptr;
+  const std::string setSize = "PRAGMA page_size=" + std::to_string(pageSize);
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
+      Exec(db, setSize.c_str()) && Exec(db, kPrefsSchema)) {
+    sqlite3_int64 size = 0;
+    unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+    if (image && size >= pageSize) page.assign(image, image + pageSize);
+    sqlite3_free(image);
+  }
+  sqlite3_close(db);
+  return page;
+}
+
+// `bytes` with a repaired header and the schema of `first` (a fresh first
+// page), reading prefs from page `root`. A page does not hold its own
+// number, so another root is simply copied to page 2.
+std::vector<uint8_t> WithSchema(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& first, size_t root) {
+  const size_t pageSize = first.size();
+  std::vector<uint8_t> b = WithHeader(bytes, static_cast<uint32_t>(pageSize));
+  std::copy(first.data() + kHeaderBytes, first.data() + pageSize, b.data() + kHeaderBytes);
+  const uint8_t* from = b.data() + (root - 1) * pageSize;
+  if (root != 2) std::copy(from, from + pageSize, b.data() + pageSize);
+  return b;
+}
+
 Salvage SalvageBytes(const std::vector<uint8_t>& bytes) {
   Salvage out;
   sqlite3* db = nullptr;
@@ -160,7 +194,7 @@
 Salvage SalvageImage(const std::vector<uint8_t>& bytes) {
   if (bytes.size() > kMaxImageBytes) return {};
   Salvage best = SalvageBytes(bytes);
-  if (best.complete || bytes.size() < 100) return best;
+  if (best.complete || bytes.size() < kHeaderBytes) return best;
   std::vector<uint32_t> sizes;
   const uint32_t stated = bytes[16] == 0 && bytes[17] == 1 ? 65536 : uint32_t{bytes[16]} << 8 | bytes[17];
   sizes.push_back(stated);
@@ -173,6 +207,20 @@
     Salvage s = SalvageBytes(WithHeader(bytes, p));
     if (Better(s, best)) best = std::move(s);
   }
+  if (best.complete || !best.rows.empty()) return best;
+  // No row under any header: the schema itself may be lost. Read again
+  // with a fresh one, guessing the table's root.
+  for (uint32_t p : tried) {
+    const std::vector<uint8_t> first = FreshFirstPage(p);
+    if (first.empty()) continue;
+    for (size_t root = 2; root <= kLastRootTried && bytes.size() > (root - 1) * p; ++root) {
+      Salvage s = SalvageBytes(WithSchema(bytes, first, root));
+      s.complete = false;  // a guessed root proves nothing about missing keys
+      const bool found = !s.rows.empty();
+      if (Better(s, best)) best = std::move(s);
+      if (found) break;
+    }
+  }
   return best;
 }
 
